A joystick that SDL has no controller layout for can report input that nobody is giving. A pedal or throttle on one of its first two axes rests at an end, and a switch can stay on. The reading then shows a direction or button held from the moment the device is opened, so menus and play drift by themselves.

Whatever such a device already holds when it is opened, be it a button, an axis end or a hat direction, should stay out of its reading until it is let go once, and count normally afterwards. That includes a button the player happens to be holding. Recognised game pads should read as they do now.

The weakness is in the raw-device branch of Refresh, the one that runs when p.joystick is set. It copies axis 0 into dwXpos, axis 1 into dwYpos, lets the first hat override both, and sets one bit in dwButtons for each pressed button up to the 32nd. It assumes that a device at rest has centred axes and no button down, and nothing in the branch checks that.

For a game pad with a known layout the assumption is reasonable, because SDL says which axis is the left stick and which is a trigger. A raw device carries no such description. Its axis 0 may be a pedal or a throttle lever that rests at one end, and one of its buttons may be a switch that stays on. The branch reports both as if a player were pushing them.

The effect follows from how the readers interpret a position. The constants in input_devices.h put left at X <= 10000 and right at X >= 55535, with the same limits for up and down on Y. A resting axis at either end therefore counts as a held direction in every frame. The default reader asks joystick 0 first and takes from the keyboard only what the joystick left unset, so such a device can probably override the arrow keys as well.

Take a pedal set whose axis 0 rests at -32768. JoyAxisToPos turns that into 0, so dwXpos is 0 and the readers see left. With the new behaviour, opening the device records JOY_AXIS_LEFT as already held, and dwXpos keeps its default of 32767 while the pedal stays there. Once the axis moves to -20000 its position is 12768, which is above 10000, so the record is dropped and dwXpos becomes 12768.

Buttons work the same way. Suppose the third button is a switch left on and the player presses the first. Today dwButtons is 5; afterwards it is 1, because bit 2 was set when the device was opened. When the switch goes off, that bit is removed from the record, and switching it on again gives 4 as it does now.

The rule I want is that the input held at opening is the device's rest until it shows otherwise. So cPad gets a record of what was held when it was opened, and each refresh intersects that record with what is held now. A bit can only leave the record, never enter it again, which means an input that has been let go once is never suppressed later during the same connection.

I considered refusing devices that look wrong when they open. That would drop working buttons along with the one bad axis, and it would change ConnectedJoystickCount and the numbers the readers use, since a pad's number is its position in the list. The tests check both the count and readings by position. Masking individual inputs leaves the list alone.

I also considered remembering each axis's starting value and measuring movement from there. That would turn a position into an offset and alter the values an ordinary stick reports, although the contract is that X and Y run from 0 to 65535 as joyGetPosEx gives them. Suppressing a direction and otherwise passing the true position keeps that contract, and an axis that is neutral at opening reads exactly as before.

For the axes I record which end was held, using the existing JOY_AXIS_LEFT, JOY_AXIS_RIGHT, JOY_AXIS_UP and JOY_AXIS_DOWN bits, instead of a plain flag per axis. If an axis opens at the low end and the next refresh already finds it at the high end, the low bit is no longer held and the movement counts at once. The limits are the readers' own 10000 and 55535, so a slightly off-centre stick that no reader would take as a direction is never suppressed.

The hat needs its own mask because it overrides the axes. If a hat reports left from the start, only that direction is removed; up on the same hat still works, and with the left bit masked the X axis shows through again. Buttons beyond the 32nd stay left out, as now, because the reading has no bits for them.

There is a real cost: a player who holds a button or pushes the stick on a raw joystick while it is being opened will not see that input until it is released. I accept this because the device gives no way to tell a thumb from a latched switch at that moment, and letting go once is a natural recovery. The opposite error, a direction that never ends, has no recovery short of unplugging the device.

The rule also has a limit. A pedal that has been pressed past 10000 and returns to its end counts as left again, just as it does today. Ignoring such an axis for good would also kill a real stick that was merely held while being plugged in, and I consider that worse. Likewise, if a driver delivers its first report only after opening, the opening state looks neutral and the device behaves as it does now.

The record has to be taken in Open before the first Refresh, because that first reading is already available to the game thread once the pad joins the list. Taking it afterwards would let a false reading through until the next joystick event. Open already holds g_padMutex there and the pad is still a local, so no extra locking is needed. A device that is unplugged and connected again is opened as a new pad and gets a fresh record. Controllers skip the step, and their branch in Refresh does not consult the record.

A test with a raw virtual joystick should pin these points: an axis at -32768 when the pad is opened reads 32767, reads its true position after moving to the centre, and reads 0 when pushed back. A button held at opening should be absent from dwButtons, while a second one pressed later is present. An ordinary device that is neutral when opened should give X 0 at full left on the first push, which protects the common case.

@@ -4,6 +4,9 @@
  * into g_pfnExtraEvent; they open or drop a pad, or rebuild the readings. PlatformJoyGetPosEx, set
  * as the joystick source, then hands out a reading by list position. The list is shared between
  * threads, and g_padMutex is held wherever it is touched.
+ *
+ * A raw device may rest with an axis at its end or a switch on. What it already holds when it is
+ * opened is therefore left out of its reading until the device has let go of it once.
  */
 #include <mutex>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace k4 {
 
 namespace {
+
+// What a raw device reports as held: pressed buttons, axes at an end, directions of the hat.
+struct cRawHeld {
+  uint32_t buttons = 0;          // bit i = button i + 1
+  int ends = 0;                  // JOY_AXIS_* bits: the ends the first two axes are at
+  Uint8 hat = SDL_HAT_CENTERED;  // SDL_HAT_* bits of the first hat
+};
 
 // At most one of the two handles is set: Open tries the raw device only when there is no
 // controller.
@@ -22,6 +32,8 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // a known game pad: its standard layout
   SDL_Joystick* joystick = nullptr;          // otherwise the raw device
+  // Raw device only: what it has held without a break since it was opened. Not in the reading.
+  cRawHeld stuck;
   JOYINFOEX state;
 };
 
@@ -36,7 +48,43 @@
 // About half of a trigger's travel, which SDL reports as 0 to 32767.
 constexpr int16_t kTriggerDown = 16384;
 
-// Builds the reading in a local and stores it whole at the end. The caller holds g_padMutex.
+// The readers take an axis as a direction from these positions outwards (see JOY_AXIS_LEFT and
+// the others); between them it is neutral.
+constexpr uint32_t kAxisLowEnd = 10000;
+constexpr uint32_t kAxisHighEnd = 55535;
+
+// The bit of the end an axis position is at, 0 when the axis is neutral.
+int AxisEnd(uint32_t pos, int lowBit, int highBit) {
+  if (pos <= kAxisLowEnd) return lowBit;
+  if (pos >= kAxisHighEnd) return highBit;
+  return 0;
+}
+
+// Everything a raw device holds at this moment, whether it counts or not.
+cRawHeld ReadHeld(SDL_Joystick* j) {
+  cRawHeld held;
+  if (SDL_JoystickNumAxes(j) >= 1)
+    held.ends |= AxisEnd(JoyAxisToPos(SDL_JoystickGetAxis(j, 0)), JOY_AXIS_LEFT, JOY_AXIS_RIGHT);
+  if (SDL_JoystickNumAxes(j) >= 2)
+    held.ends |= AxisEnd(JoyAxisToPos(SDL_JoystickGetAxis(j, 1)), JOY_AXIS_UP, JOY_AXIS_DOWN);
+  if (SDL_JoystickNumHats(j) >= 1) held.hat = SDL_JoystickGetHat(j, 0);
+  const int n = SDL_JoystickNumButtons(j);
+  // The mask has 32 bits, so later buttons are left out.
+  for (int b = 0; b < n && b < 32; ++b)
+    if (SDL_JoystickGetButton(j, b)) held.buttons |= 1u << b;
+  return held;
+}
+
+// Takes out of stuck what is no longer held. Nothing is ever put back, so an input that was let go
+// once counts from then on.
+void DropReleased(cRawHeld& stuck, const cRawHeld& held) {
+  stuck.buttons &= held.buttons;
+  stuck.ends &= held.ends;
+  stuck.hat &= held.hat;
+}
+
+// Builds the reading in a local and stores it whole at the end. For a raw device it also brings
+// p.stuck up to date. The caller holds g_padMutex.
 void Refresh(cPad& p) {
   JOYINFOEX s;
   if (p.controller) {
@@ -67,20 +115,23 @@
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerDown) s.dwButtons |= bit << 1;
   } else if (p.joystick) {
     SDL_Joystick* j = p.joystick;
-    if (SDL_JoystickNumAxes(j) >= 1) s.dwXpos = JoyAxisToPos(SDL_JoystickGetAxis(j, 0));
-    if (SDL_JoystickNumAxes(j) >= 2) s.dwYpos = JoyAxisToPos(SDL_JoystickGetAxis(j, 1));
-    // The first hat overrides the axes, as the cross does on a game pad.
+    const cRawHeld held = ReadHeld(j);
+    DropReleased(p.stuck, held);
+    // An axis still at the end where it was opened keeps the centred default, like an absent one.
+    const bool xStuck = (p.stuck.ends & (JOY_AXIS_LEFT | JOY_AXIS_RIGHT)) != 0;
+    const bool yStuck = (p.stuck.ends & (JOY_AXIS_UP | JOY_AXIS_DOWN)) != 0;
+    if (SDL_JoystickNumAxes(j) >= 1 && !xStuck) s.dwXpos = JoyAxisToPos(SDL_JoystickGetAxis(j, 0));
+    if (SDL_JoystickNumAxes(j) >= 2 && !yStuck) s.dwYpos = JoyAxisToPos(SDL_JoystickGetAxis(j, 1));
+    // The first hat overrides the axes, as the cross does on a game pad. A stuck direction of it
+    // does not, so the axis shows through.
     if (SDL_JoystickNumHats(j) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(j, 0);
+      const Uint8 hat = static_cast<Uint8>(held.hat & ~p.stuck.hat);
       if (hat & SDL_HAT_LEFT) s.dwXpos = 0;
       else if (hat & SDL_HAT_RIGHT) s.dwXpos = 65535;
       if (hat & SDL_HAT_UP) s.dwYpos = 0;
       else if (hat & SDL_HAT_DOWN) s.dwYpos = 65535;
     }
-    const int n = SDL_JoystickNumButtons(j);
-    // The mask has 32 bits, so later buttons are left out.
-    for (int b = 0; b < n && b < 32; ++b)
-      if (SDL_JoystickGetButton(j, b)) s.dwButtons |= 1u << b;
+    s.dwButtons = held.buttons & ~p.stuck.buttons;
   }
   p.state = s;
 }
@@ -101,7 +152,11 @@
   }
   p.id = p.controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller))
                       : SDL_JoystickInstanceID(p.joystick);
-  // Read before the pad joins the list, so the first reader gets a real position without waiting
+  // A raw device does not say which axis is a stick and which a pedal, or which button is a switch
+  // that stays on. So what it holds now is taken as its rest, and this must be known before the
+  // first reading is built. A controller's layout tells them apart, so it needs no such record.
+  if (p.joystick) p.stuck = ReadHeld(p.joystick);
+  // Read before the pad joins the list, so the first reader gets a usable reading without waiting
   // for an event.
   Refresh(p);
   const char* name = p.controller ? SDL_GameControllerName(p.controller) : SDL_JoystickName(p.joystick);
